The check of pixel tags against the channel list answers only the first 64 questions of whether a tag looks like one of another channel. After that it assumes "no", so in a badly damaged file the list may be condemned although its tags are at fault, and stray tags are kept although a listed channel lacks their bucket. What is reported then depends on how many questions came before. Every such question should get its true answer, however many there are. The check must stay fast on large files, and files that need no more than 64 answers must give the results they give today.

The weak point is `belongsElsewhere`. It decides whether a tag whose channel index or type does not fit the list probably belongs to another channel, namely a listed one of the tag's type that lacks the tag's bucket. For each call it builds a `lacks` vector with one entry per listed channel, then goes through all of `tags_` and clears the entry of each channel that has a tag with the same box. The answer is right, but each one costs a pass over the whole file's tags.

Because of that cost, `kMostSearches` limits the calls to 64 for one `ChannelCheck`, counted in `searches_`. From call 65 on the function returns false without looking at the tag. The comment there states the consequence: `listIsDamaged` condemns the list, and `run` keeps the tag. Both are conclusions from evidence that nobody has examined, and false is not a neutral value here, because it blames the list in one place and clears the tag in the other.

The contract of `checkChannels` gives these rules without any limit: a contradicting channel condemns the list unless its tag looks like one of another channel, and a lone tag of an unlisted channel is damaged when a listed channel of its type lacks its bucket. Both the cross check and the table check call it and pass on what it puts in `dropped`. So the limit makes the outcome differ from the stated rule, and it does so in just the files where the damage is widest.

Raising the constant would only move the point at which the answers go wrong. Removing it and keeping the scan would make the time grow with the number of tags times the number of searches, and a file can be built so that both are large. That is evidently what the cap is there to prevent. The search itself therefore has to become cheap, and then the cap has no reason to exist.

The question can be put as a count. Some listed channel of type T lacks a bucket exactly when fewer channels of type T have that bucket than the list has channels of type T. The second number comes from `types_` alone. The first is the length of a run in a sorted sequence, if the tags of listed channels are sorted by type and box. Two binary searches find the ends of that run, so one answer takes logarithmic time and needs no vector per call.

I keep the sorted sequence as tag indices in `holders_` and not as copies of boxes. A `PixelBox` is four 64-bit numbers, so a table of boxes would take at least 32 bytes per tag before the type and channel are added. An index takes the size of a `std::size_t`, and the comparison can compute the key from `tags_` when it needs it. The key is a `std::array` of the type and the four ends of the box, which already has lexicographic comparison. It still goes through `boxOf`, so what a bucket is remains defined in one place.

The type in a holder's key must be the one that the list gives the channel, not the `p1` of the holder's own tag. The present loop does the same: it clears `lacks[other.p8]` for any pixel tag with the same box, whatever type that tag claims. A contradicting tag therefore still counts as its channel having the bucket. `holderKey` takes the type from `types_` for this reason, while the key that is searched for uses the `p1` of the tag in question.

Duplicates are the case that a count could easily get wrong. Suppose that the list has channels 0 and 1, both of type 1, that channel 0 has the bucket at (0, 0) of 64 by 32 pixels twice, and that channel 1 does not have it. For a stray tag of type 1 with that bucket the present code starts with both entries of `lacks` true, clears entry 0 twice and returns true because of entry 1. A plain count would find 2 holders for 2 channels and return false. So I sort by key and then channel and remove repeated pairs with `std::unique`; then 1 holder stands against 2 channels, and the answer is true as before.

For the cap itself, take a list with the single channel 0 of type 1, and 70 tags of type 1 that carry 70 different unlisted channel indices, each with a bucket that channel 0 lacks. When `belongsElsewhere` is asked about all 70, the present code returns true 64 times and false for the last 6, although those 6 tags are in the same situation as the others. With the index, `channelsOfType_` gives 1 for type 1 and the run of holders is empty for each bucket, so 0 is less than 1 and all 70 answers are true.

A tag whose type no listed channel has must still get false. At present `lacks` is then false throughout and `std::find` finds nothing. In the new form `channelsOfType_` has no entry for the type, and the function returns before it searches. I use `find` and not `operator[]`, so that a question does not add entries to the map.

The index is made at the first question and not in advance. A check in which nobody asks should not pay for a sort. `channelsOfType_` can serve as the sign that the index exists: `takeLists` returns false when `types_` is empty, and `checkChannels` probably goes on only when it returns true, so at least one type is counted whenever the index is made. `holders_` would not do for this, because a file may have no pixel tag of a listed channel at all, and the sort would then be prepared again at each question.

`tags_` is a reference to a const vector, and `types_` is probably complete before the first question, since the lists are merged before the tags are judged. The index therefore cannot become stale during a check. Sorting takes O(n log n) once, and as each question concerns one tag, I expect the number of questions to be bounded by the number of tags. The whole check then stays near linear even for a file that is made to provoke as many questions as possible.

For files with up to 64 questions the results are the same, because the count and the `lacks` vector answer the same question. Beyond that the change is visible and intended: a list that was condemned only because the cap was reached is kept, and stray tags that were kept for the same reason can be dropped. The comment at the top of the file explains the cap, so it has to describe the index instead.

A test should pin down the example with 70 stray tags and expect a cause in `dropped` for every one of them, not just for 64. A second one should have more than 64 listed channels, each with a single contradicting tag that fits another listed channel, and expect the list to stay. The duplicate bucket deserves its own small case, as does a holder whose own `p1` contradicts the list, since those are the two details in which a counting search could differ from the scan.

@@ -3,13 +3,17 @@
  * records in dropped either the lists or the contradicting tags as damaged. checkChannels first
  * merges all lists into one type per channel index, and stops when there is none or two lists
  * disagree. run then counts agreeing and contradicting tags per channel, decides whether the list
- * is at fault, and marks the entries. belongsElsewhere may scan every tag, so its calls are capped
- * across the whole check.
+ * is at fault, and marks the entries. The first call of belongsElsewhere sorts the tags of the listed
+ * channels by bucket; each call then takes logarithmic time, so that their number needs no cap.
  */
 #include "rawimage/inspect/channel_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "rawimage/area/tag_box.h"
 #include "rawimage/inspect/frame_facts.h"
@@ -19,8 +23,6 @@
 inline namespace v1 {
 
 namespace {
-
-constexpr int kMostSearches = 64;  // over all tags; one damaged byte needs one
 
 class ChannelCheck {
   public:
@@ -39,12 +41,27 @@
         std::size_t lastWrong = 0;
     };
 
+    // A channel type, then the ends of a bucket's box: x0, y0, x1, y1.
+    using BucketKey = std::array<std::int64_t, 5>;
+
     bool listed(std::int32_t channel) const {
         return channel >= 0 && static_cast<std::size_t>(channel) < types_.size();
     }
     bool contradicts(const RIF_TAG& tag) const {
         return listed(tag.p8) && types_[static_cast<std::size_t>(tag.p8)] != tag.p1;
     }
+    // The bucket that the tag states, as one of a channel of the given type.
+    static BucketKey bucketKey(const RIF_TAG& tag, std::int32_t type) {
+        const PixelBox box = boxOf(tag);
+        return {type, box.x0, box.y0, box.x1, box.y1};
+    }
+    // The same for a tag of a listed channel. The type is the list's: a tag that contradicts it still
+    // counts as its channel having the bucket.
+    BucketKey holderKey(std::size_t holder) const {
+        const RIF_TAG& tag = tags_[holder];
+        return bucketKey(tag, types_[static_cast<std::size_t>(tag.p8)]);
+    }
+    void indexBuckets();
     void count();
     bool listIsDamaged();
     bool belongsElsewhere(std::size_t index);
@@ -54,7 +71,11 @@
     std::vector<const char*>& dropped_;
     std::vector<std::int32_t> types_;       // by channel
     std::map<std::int32_t, Count> counts_;  // by channel
-    int searches_ = 0;
+    // Both are empty until indexBuckets fills them.
+    std::map<std::int32_t, std::ptrdiff_t> channelsOfType_;  // listed channels, by type
+    // Indices of pixel tags of listed channels, one for each bucket of a channel, sorted by holderKey
+    // and then by channel.
+    std::vector<std::size_t> holders_;
 };
 
 // False when there is no list, or several that differ where they overlap.
@@ -71,6 +92,25 @@
         }
     }
     return !types_.empty();
+}
+
+// Prepares the searches of belongsElsewhere. types_ is complete and not empty.
+void ChannelCheck::indexBuckets() {
+    for (const std::int32_t type : types_)
+        ++channelsOfType_[type];
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        if (isPixelTag(tags_[i].id) && listed(tags_[i].p8)) holders_.push_back(i);
+    }
+    const auto place = [this](std::size_t holder) {
+        return std::make_pair(holderKey(holder), tags_[holder].p8);
+    };
+    std::sort(holders_.begin(), holders_.end(),
+              [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    // A channel that has several tags of one bucket must count once, since belongsElsewhere compares
+    // numbers of channels.
+    const auto end = std::unique(holders_.begin(), holders_.end(),
+                                 [&place](std::size_t a, std::size_t b) { return place(a) == place(b); });
+    holders_.erase(end, holders_.end());
 }
 
 void ChannelCheck::count() {
@@ -93,19 +133,20 @@
 
 // True when the tag looks like one of another channel: there is one of its type that lacks this bucket.
 bool ChannelCheck::belongsElsewhere(std::size_t index) {
-    // Past the cap the answer is false: listIsDamaged then condemns the list, and run keeps the
-    // tag.
-    if (++searches_ > kMostSearches) return false;
+    // Made on demand: most files are sound and ask nothing.
+    if (channelsOfType_.empty()) indexBuckets();
     const RIF_TAG& tag = tags_[index];
-    const PixelBox box = boxOf(tag);
-    std::vector<bool> lacks(types_.size());
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        lacks[i] = types_[i] == tag.p1;
-    for (const INFOTAG& other : tags_) {
-        if (isPixelTag(other.id) && listed(other.p8) && boxOf(other) == box)
-            lacks[static_cast<std::size_t>(other.p8)] = false;
-    }
-    return std::find(lacks.begin(), lacks.end(), true) != lacks.end();
+    const auto sameType = channelsOfType_.find(tag.p1);
+    if (sameType == channelsOfType_.end()) return false;
+    const BucketKey wanted = bucketKey(tag, tag.p1);
+    const auto first = std::lower_bound(
+        holders_.begin(), holders_.end(), wanted,
+        [this](std::size_t holder, const BucketKey& key) { return holderKey(holder) < key; });
+    const auto last = std::upper_bound(
+        first, holders_.end(), wanted,
+        [this](const BucketKey& key, std::size_t holder) { return key < holderKey(holder); });
+    // Fewer channels of the type have the bucket than are listed: one lacks it.
+    return last - first < sameType->second;
 }
 
 bool ChannelCheck::listIsDamaged() {
